The data file fuzz target reads each input twice, and the two readings differ only in how many bytes each read of the source gives. The reader also promises the same values, warning and first diagnostic when it keeps to the portable instructions and when several threads share the rows of A, but fuzzing exercises neither case. Please have the target cover both and hold them to the same bit-for-bit agreement as today. When a reading disagrees, standard error should say which one it was, so that a failing input can be traced to its cause.

The target builds two readings of the same text, `pieces` with the chunk chosen by the first byte and `whole` with a chunk of `std::size_t{1} << 20`, and compares them field by field. The chunk is the one thing that varies. `read_data` creates a `RecordReader` and leaves its settings alone, then calls `read_system` with four arguments, so everything else runs on defaults.

Those defaults hide two paths. `RecordReader` allows wide instructions unless `use_wide_instructions(false)` is called, and its header says the values are the same either way. `RowReading` defaults to one thread and a minimum order of 1000, while `read_data` returns before reading any row when N is above `kMaxOrder`, which is 512. Raising the thread count alone would therefore change nothing here: the minimum order has to come down as well.

I give `read_data` two more parameters, one for the wide instructions and one for the `RowReading`, with defaults that match what it does today. The reading made all at once stays the reference, and three others are compared with it: the one in pieces, one all at once with the portable instructions, and one in pieces with shared rows. The portable reading uses the same chunk as the reference, so a mismatch there points at the instruction path and not at a buffer refill. The shared reading uses the chosen chunk because gathering lines ahead from a source that gives few bytes at a time is probably where sharing is most delicate.

Another way would be to let the first byte also select the instruction path or the thread count. That would keep the cost at two readings, but it would change what existing corpus inputs mean, and a given text would meet a given path only by chance. Running every variant on every input keeps the input format as it is. The price is four readings per input where there are two now, plus whatever the threads cost, and I accept that for a target that stops at order 512.

For the shared rows I choose two threads, rounds of 256 bytes and a minimum order of 1. The default round of 4 MiB would swallow an input of fuzzing size whole, so the boundary between rounds would never be tested. With 256 bytes, a file of a few kilobytes should need several rounds, and a row can be longer than a round. `RowReading` documents that the results do not depend on these numbers, so small values are legitimate. Two threads are enough to create a division of the work without starting many threads for each input.

The five comparisons move into a helper, because repeating them three times would be noise. That has a drawback: `FUZZ_CHECK` prints the file, line and condition, and inside a helper those are identical for all three variants. So the helper first compares the two `Reading` values as a whole and, if they differ, prints which reading is at fault. The individual checks then still name the field that differs. A defaulted `operator==` on `Reading` is safe, since the values are held as `std::uint32_t` bits and a NaN cannot make equal readings look different.

Take an input whose first byte is 1, followed by the text "2\n4,1\n1,3\n5\n4\n". Today it is read one byte at a time and then all at once, both with wide instructions allowed and one thread, and both should give N = 2 and the bits of 4, 1, 1, 3, 5, 4. With the new lines the same six values must also come from the portable reading and from the shared one, which now qualifies because 2 is at least the minimum order of 1. If the shared reading swapped the two rows, the present target would pass, while the new one prints "rows shared among threads: differs from the reading all at once" and then aborts on the `bits` check.

If the second row instead reads "1,x", every reading should stop, and `message` must be identical in all of them. This matters most for the shared rows, where a later bad row could be met by one thread before an earlier one is met by another. An N of 0 stays below the minimum order, so it is read without sharing, and an N above 512 returns before `read_system` in all four readings, so they agree on N alone.

The checks on the reference reading itself, such as N not being negative, need no change: once the others equal it, they hold for them too. The opening comment says the file is read twice, so it has to describe the four readings. Corpus inputs worth keeping are a matrix spanning several rounds, a bad value in each of two different rows, and a row with values left over. I still have to check that replaying the existing corpus stays quick enough with the extra readings.

@@ -3,15 +3,18 @@
 //
 // The first byte chooses how many bytes each read of the source hands out
 // (1 to 64, or all at once), so values, separators and line ends fall across
-// buffer refills.  The rest is the file.  It is read twice, in small pieces
-// and all at once, and both readings must agree bit for bit: the same values
-// or the same one-line diagnostic naming the file, the line and the item,
-// and the same warning about values left unread.  N is never negative.
+// buffer refills.  The rest is the file.  It is read four times: all at once;
+// in small pieces; all at once with the portable instructions alone; and in
+// small pieces with the rows of A shared among threads.  Every reading must
+// agree with the first bit for bit: the same values or the same one-line
+// diagnostic naming the file, the line and the item, and the same warning
+// about values left unread.  N is never negative.
 //
 // Orders above kMaxOrder are not read beyond N: their rows could not be
 // complete in an input of fuzzing size, and A would cost more memory than a
 // fuzzing run should spend on one input.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 using namespace itersolve;
 
 constexpr std::int64_t kMaxOrder = 512;
+constexpr std::size_t kAllAtOnce = std::size_t{1} << 20;
+
+// Rows shared among threads at every order from 1 on, in rounds so short
+// that an input of fuzzing size can take several.
+constexpr RowReading kSharedRows{.max_threads = 2, .round_bytes = 256, .min_order = 1};
 
 struct Reading {
     bool stopped = false;
@@ -34,24 +42,41 @@
     std::int32_t N = 0;
     std::vector<std::uint32_t> bits;  // A then B, as stored
     std::optional<std::string> unread_warning;
+    bool operator==(const Reading&) const = default;
 };
 
-Reading read_data(const std::string& text, std::size_t chunk) {
+// wide_instructions and rows say how the values are read; what is read must
+// not depend on them.
+Reading read_data(const std::string& text, std::size_t chunk, bool wide_instructions = true,
+                  const RowReading& rows = {}) {
     MemorySource source(text, chunk);
     RecordReader data(source, "Input.dat", "end of file");
+    data.use_wide_instructions(wide_instructions);
     Reading r;
     try {
         const std::int64_t n = read_order(data);
         r.N = static_cast<std::int32_t>(n);
         if (n > kMaxOrder) return r;
         std::vector<float> A(static_cast<std::size_t>(n * n)), B(static_cast<std::size_t>(n));
-        r.unread_warning = read_system(data, n, A.data(), B.data());
+        r.unread_warning = read_system(data, n, A.data(), B.data(), {}, rows);
         for (const std::vector<float>* v : {&A, &B}) itersolve::fuzz::append_bits(r.bits, *v);
     } catch (const RunStop& s) {
         r.stopped = true;
         r.message = s.message;
     }
     return r;
+}
+
+// Checks that a reading agrees with the one made all at once.  `how` names
+// the reading on standard error when it does not: the check that then fails
+// tells only what differs.
+void check_agrees(const Reading& r, const Reading& whole, const char* how) {
+    if (!(r == whole)) std::fprintf(stderr, "%s: differs from the reading all at once\n", how);
+    FUZZ_CHECK(r.stopped == whole.stopped);
+    FUZZ_CHECK(r.message == whole.message);
+    FUZZ_CHECK(r.N == whole.N);
+    FUZZ_CHECK(r.bits == whole.bits);
+    FUZZ_CHECK(r.unread_warning == whole.unread_warning);
 }
 
 }  // namespace
@@ -61,13 +86,10 @@
     const std::size_t chunk = itersolve::fuzz::read_size_chosen_by(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading pieces = read_data(text, chunk);
-    const Reading whole = read_data(text, std::size_t{1} << 20);
-    FUZZ_CHECK(pieces.stopped == whole.stopped);
-    FUZZ_CHECK(pieces.message == whole.message);
-    FUZZ_CHECK(pieces.N == whole.N);
-    FUZZ_CHECK(pieces.bits == whole.bits);
-    FUZZ_CHECK(pieces.unread_warning == whole.unread_warning);
+    const Reading whole = read_data(text, kAllAtOnce);
+    check_agrees(read_data(text, chunk), whole, "in pieces");
+    check_agrees(read_data(text, kAllAtOnce, false), whole, "portable instructions");
+    check_agrees(read_data(text, chunk, true, kSharedRows), whole, "rows shared among threads");
     if (!whole.stopped) FUZZ_CHECK(whole.N >= 0);
     if (whole.unread_warning)
         FUZZ_CHECK(itersolve::fuzz::starts_with(*whole.unread_warning, "Input.dat, line ") &&
